A hotkey on a mouse button should work like a hotkey on a key. Today a button registered to keep the keyboard (WM_BLOCKKEY with lParam 2) is only reported as a click, so text typed before its popup appears lands in the document. Its press should hold the keyboard and report that hold. A further such click before the popup comes should restart the wait, and a click while a popup shows must leave that popup's grab alone. Also, hotkey presses caught during a keyboard block, by button or by key, must not be kept as input that reached the target.

The request behind lParam 2 of WM_BLOCKKEY is that the hook catches a hotkey and keeps the whole keyboard from its press on, because that press may open a popup. Hotkey codes cover mouse buttons as well: 1, 2 and 4 are the left, right and middle button, combined with the same modifier bits as keys. So the program can rightly register Ctrl with the middle button as such a hotkey.

Only the key path honours that request. In keyNamed, a caught press computes hold from ev.down, ev.repeat, fBlocked and fKeepKeyboard, and calls holdForHotkey when it is true. Button does nothing of the kind. It works out the notification, logs a release or files a press under fLate or fGap, and posts a MouseEvent. It consults neither fRegistered nor fKeepKeyboard, so a caught click and a plain click are treated alike.

Take Ctrl and the middle button, code 0x404, registered with lParam 2 while catching is on and no block holds. At present Button(4, true) posts one Mouse report with notification 519, and the keyboard stays free. If the user types "ab" before the popup has its grab, both letters go to the document. With the change, the same call first takes the keyboard through holdForHotkey, then posts the same Mouse report, then posts PopupGrabChanged(true, 0). The letters are then withheld for the popup.

The same blindness causes a second fault under a keyboard block. fLate and fGap are meant for presses that reached the window in front, which the insertion takes back and types again after the phrase. A caught click never reached that window. Yet with fLateOpen set and the output not holding the server, Button(4, true) under Ctrl currently appends an entry with vk 4 and held equal to hmCtrl. With the change it appends nothing, while the Mouse report still goes out.

The key path has a smaller version of that fault. Key appends to fGap whenever fAfterOutputKey, fGapOpen and ev.down are true and the key is no modifier, without asking whether a grab caught it. A caught hotkey pressed in that stretch would therefore be handed to the insertion as text to restore. It is the same question with the same answer, so I want both paths to ask it in the same way.

For that I put the test into one function, isCaught, in the anonymous namespace. It requires that catching is on, that the code is registered, that its grab was not refused, and that the code is not a modifier's. This is exactly the condition keyNamed has now, so the result there does not change. The modifier check uses the low byte of the code, which is the virtual key, since the modifier bits begin at 0x200. I pass the state in as arguments, because a member function would need a declaration in the header, which this change leaves alone.

The refusal part matters for buttons as much as for keys. If another program owns the grab for 0x404, our grab withholds nothing, and the click may well reach a window. Such a click must not hold the keyboard, and under a block it must still be kept as a late press. Because isCaught returns false for a refused code, both follow without a special case.

Buttons raise one question that keys do not. The popup's grab covers the keyboard only, so a button hotkey can be clicked while a popup already shows. Calling holdForHotkey then would clear fWithheld, which holds the keys that popup counts by index, and would turn its grab into an unclaimed one. Button therefore asks for a hold only when fPopupGrab is false, or when that grab is merely waiting to be given back, or when it is itself a hotkey's unclaimed hold.

The case of a pending give-back fits what holdForHotkey already does. It calls finishGiveBack before anything else, so keys owed to the target from an earlier popup go out before the new hold starts counting. I considered refusing the hold in that state, but then keys typed after the click would join the old popup's debt and end up in the document. That is the very problem this change is meant to solve.

The remaining case is a second click before the first popup has come. The keyboard is already held, and the keys pressed since the first click must stay counted, so running the whole of holdForHotkey again would lose them. Instead it now checks fHotkeyHold first, moves fHotkeyHoldDeadline to HotkeyHoldPatienceMs from now, and returns. With a patience of 3000 ms, clicks at 0 and at 2900 keep the hold until 5900 if nobody claims it. If the first deadline stood, the hold would end 100 ms after the second click.

That early return does not alter key hotkeys. fHotkeyHold is only meaningful together with fPopupGrab, and while the popup grab is held a key press is withheld and reported as one of the popup's keys, so it should never get as far as holdForHotkey. The deadline for a first press is still set where it is today.

The order of reports should match the key path: the hotkey itself first, then the news that the keyboard is held for it. Button posts PopupGrabChanged(true, 0) after the Mouse report, and only if the hold really exists, since the grab can fail. It remembers in heldBefore whether a hold was already there, so that a second click does not announce it again. As with keys, no hold is taken while fBlocked is true. Choosing the notification moves into buttonNote with the same values, which leaves Button with its decisions only.

The main risk lies on the program's side. If it registers a button with lParam 2 but never answers a click with WM_POPUPGRAB, the keyboard stays taken until the patience of 3000 ms runs out, and only then do the keys go to the target. That is the existing safeguard for key hotkeys, so nothing stays stuck. Whether the program's mouse handling sends wParam 2 when a click opens no popup still has to be checked.

Tests should pin down the order of Mouse and PopupGrab reports for a button registered with lParam 2, and that lParam 1 or a refused grab produces no hold. A second click at 2900 should leave HotkeyHoldPending true after a Tick at 3000 and send no second PopupGrab report. A click while a claimed popup shows should leave the withheld keys as they were. Under a block, TakeLateKeys should omit a caught click in both stretches and a caught key after a later hold, while an uncaught click is still returned.

@@ -17,6 +17,27 @@
     case VK_MENU: case VK_LMENU: case VK_RMENU: return hmAlt;
     case VK_LWIN: case VK_RWIN: return hmWin;
     default: return 0;
+    }
+}
+
+// A grab of ours withholds the press of this hotkey code (a key or a mouse
+// button with its modifier bits): the program hears of it, the window in front
+// never gets it. A refused grab is another program's and withholds nothing; a
+// modifier on its own is never caught.
+bool isCaught(quint16 code, bool catching, const QSet<quint16>& registered,
+              const QSet<quint16>& refused)
+{
+    return catching && registered.contains(code) && !refused.contains(code)
+        && !IsModifierVk(quint8(code & 0xFF));
+}
+
+// The mouse notification of a button: 1 left, 2 right, else the middle one.
+qint32 buttonNote(int button, bool down)
+{
+    switch (button) {
+    case 1: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case 2: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    default: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     }
 }
 
@@ -263,6 +284,13 @@
 
 void THookCore::holdForHotkey()
 {
+    if (fHotkeyHold) {
+        // A button hotkey clicked before the popup of the last hotkey came: the
+        // keyboard is held already, and the keys pressed since stay counted.
+        // Only the wait for the popup starts anew.
+        fHotkeyHoldDeadline = now() + HotkeyHoldPatienceMs;
+        return;
+    }
     // Keys owed to the target from an earlier popup go first.
     finishGiveBack();
     fWithheld.clear();
@@ -421,7 +449,10 @@
         }
         const qsizetype reportsFrom = fAfterOutput.size();
         keyNamed(named);
-        if (fAfterOutputKey && fGapOpen && ev.down && !IsModifierVk(named.vk)) {
+        // A caught hotkey went to the program, not to the target: there is
+        // nothing to take back there, and nothing to type again.
+        const bool caught = isCaught(currentCode(named.vk), fCatching, fRegistered, fRefused);
+        if (fAfterOutputKey && fGapOpen && ev.down && !caught && !IsModifierVk(named.vk)) {
             fGap << THookLateKey{named.vk, named.text, fHeld};
             for (qsizetype i = reportsFrom; i < fAfterOutput.size(); ++i)
                 if (fAfterOutput.at(i).Kind == THookEvent::Char)
@@ -486,11 +517,12 @@
         return;
     }
     const quint16 code = currentCode(ev.vk);
-    if (fCatching && fRegistered.contains(code) && !fRefused.contains(code) && !IsModifierVk(ev.vk)) {
+    if (isCaught(code, fCatching, fRegistered, fRefused)) {
         // Caught: withheld by its grab and reported as a key only, never as a
         // character, or the popup would act on it twice.
         if (ev.down)
             Log(9, ev.vk);
+        // No popup has the keyboard here; Button() has to look for one itself.
         const bool hold = ev.down && !ev.repeat && !fBlocked && fKeepKeyboard.contains(code);
         if (hold)
             holdForHotkey();
@@ -548,19 +580,34 @@
 void THookCore::Button(int button, bool down)
 {
     ++fMouseCount;
-    const qint32 note = button == 1 ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
-                      : button == 2 ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
-                                    : (down ? WM_MBUTTONDOWN : WM_MBUTTONUP);
-    if (!down)
+    const quint16 code = currentCode(quint8(button));
+    const bool caught = down && isCaught(code, fCatching, fRegistered, fRefused);
+    // A hotkey on a button keeps the keyboard as one on a key does. The popup's
+    // grab withholds no clicks, so this one may come while a popup shows: that
+    // popup keeps its grab and its count of the keys. A grab that only waits to
+    // be given back, or that no popup has claimed yet, does not stand in the way.
+    const bool hold = caught && !fBlocked && fKeepKeyboard.contains(code)
+        && (!fPopupGrab || fGiveBackPending || fHotkeyHold);
+    const bool heldBefore = fHotkeyHold;
+    if (hold)
+        holdForHotkey();
+    if (!down) {
         Log(7, button);
-    else if (lateKeysOpen())
-        fLate << THookLateKey{quint16(button), {}, fHeld};
-    else if (fBlocked && fGapOpen)
-        fGap << THookLateKey{quint16(button), {}, fHeld};
+    } else if (!caught) {
+        // Only a click that reached the window is kept for the insertion.
+        if (lateKeysOpen())
+            fLate << THookLateKey{quint16(button), {}, fHeld};
+        else if (fBlocked && fGapOpen)
+            fGap << THookLateKey{quint16(button), {}, fHeld};
+    }
     // Behind keys still to be reported, in their order.
     fAfterOutputKey = !fAfterOutput.isEmpty() && fBlocked;
-    post(THookEvent::MouseEvent(button, note));
+    post(THookEvent::MouseEvent(button, buttonNote(button, down)));
     fAfterOutputKey = false;
+    // After the click itself, as after a hotkey's key; of a hold that was there
+    // before the click the program knows already.
+    if (hold && fHotkeyHold && !heldBefore)
+        post(THookEvent::PopupGrabChanged(true, 0));
 }
 
 } // namespace vdk
